When a panel shot has the right size but does not match its reference image, the failure message gives only the reference's path and one number, the largest channel difference. That number cannot tell a single stray pixel from a whole panel in the wrong colour, and it does not say where to look. The message should also say how many pixels are beyond the tolerance, which columns and rows of the shot they lie in, and where the worst pixel is, with its colour in the reference and in the shot. Which shots pass must not change.

The comparison ends with one number. `largestDifference` reduces both buffers to the largest difference of any channel, and when that exceeds 2 the result reads "differs from", the reference path, "by" and the number. Everything else the comparison could have learned, such as which pixels differ and what colours they have, is lost at that point.

That makes a failing panel test slow to diagnose. A difference of 200 may be one pixel of a text cursor or an entire window that lost its background, and the message is the same for both. The tests use these shots for whole dialogs, menus and the texture grid, so the next step today is to take the shot again by hand and compare the two pictures by eye. The shot itself passes through a BMP in the sandbox, a directory that is removed when the test ends, so that file is no help afterwards.

I want the message itself to carry the location. Three facts seem enough: the number of pixels beyond the tolerance, the smallest rectangle that contains them, and the worst pixel with both of its colours. The count separates a stray pixel from a large area, the rectangle usually points at one widget, and the two colours show whether something is missing, tinted or merely shifted. Coordinates are relative to the shot's top left corner, because `PanelShot::pixel` takes the same coordinates. A developer can then put the reported position straight into a colour check.

One alternative is to save the failed shot, or a picture of the differences, next to the reference. That needs a decision about where such files go and who cleans them up, and it leaves untracked images among the references if the choice is poor. Text in the assertion needs none of that and also works where only the test log is kept. Another alternative is to extend `largestDifference` so that it returns a position, but it is a shared helper that works on plain byte buffers and knows no image width. A helper local to this comparison, which works on two `PanelShot` values, fits better.

I keep `largestDifference` as the test that decides between success and failure, and run the new `findMismatch` only once that test has failed. This keeps the verdict exactly as it is and costs a passing comparison nothing extra. The limit 2 is now needed in three places: the verdict, the pixel search and the message. I therefore give it the name `kChannelTolerance`, so that the search cannot drift away from the verdict. Both use the same rule, in which a difference of 2 is accepted and a difference of 3 is not. Whenever the verdict fails, the search must find at least one pixel, and its worst difference equals the number already reported.

Take a shot of 200 x 100 whose reference is (40, 40, 40, 255) everywhere, while a block covering columns 20 to 59 and rows 10 to 29 comes out as (60, 60, 60, 255). The present code says only that the shot differs by 20. The new message keeps that beginning and adds that 800 pixels are beyond 2, in columns 20 to 59 and rows 10 to 29. It names the worst pixel at x 20 y 10, with 40 40 40 255 in the reference and 60 60 60 255 in the shot. All 800 pixels are equally wrong there, and the strict comparison in the search keeps the first one in row order, so the result is stable.

Now take a shot in which the pixel at x 3, y 2 has a blue channel off by 3, and some other pixel has a channel off by 2. Today's message says "by 3". The new one reports a count of 1, columns 3 to 3 and rows 2 to 2, because the pixel that is off by 2 is within the tolerance and must not widen the rectangle. If only the pixel that is off by 2 existed, the comparison would succeed both before and after.

The two images have equal width and height by the time the search runs, since a size mismatch has already returned its own message. Each `pixel` call is therefore inside both images, and the -1 channels that `pixel` gives outside a shot cannot appear in the report. The rectangle starts at the shot's width and height on its left and top sides, so the first differing pixel always replaces those values. Its right and bottom are inclusive, which reads naturally as "columns 20 to 59".

A test of this would build two small images by hand and pin the count, the inclusive rectangle, the choice of the first worst pixel, and the step from 2 to 3. Callers only pass the result to `EXPECT_TRUE`, so a longer message does not affect them. The beginning of the message keeps its wording in case someone searches logs for it.

@@ -2,7 +2,8 @@
  * Takes pixels from the editor's framebuffer and checks them against stored images. A shot goes
  * through a BMP in the sandbox: the editor saves the whole frame, the file is read back, and the
  * wanted rows are copied out. A GUI window is shot as the rectangle it covers. On failure the shot
- * stays 0 x 0, so a caller can still compare it or ask it for pixels.
+ * stays 0 x 0, so a caller can still compare it or ask it for pixels. A shot that has its
+ * reference's size but not its colours is reported with the place and colours of the difference.
  */
 #include "tests/editor/gl/panel_shot.h"
 
@@ -13,10 +14,62 @@
 #include <SDL2/SDL.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace vc::test {
+
+namespace {
+
+// The most one channel of a pixel may differ from the reference.
+constexpr int kChannelTolerance = 2;
+
+// Where a shot differs from its reference, in the coordinates PanelShot::pixel takes.
+struct Mismatch {
+    // The pixels with a channel beyond the tolerance and the smallest rectangle around them;
+    // right and bottom are the last column and row inside it.
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The pixel with the largest difference, the first such one in row order.
+    int worst = 0;
+    int worstX = 0, worstY = 0;
+};
+
+// Both images must have the same size.
+Mismatch findMismatch(const PanelShot& expected, const PanelShot& shot) {
+    Mismatch found;
+    found.left = shot.width;
+    found.top = shot.height;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const std::array<int, 4> want = expected.pixel(x, y);
+            const std::array<int, 4> got = shot.pixel(x, y);
+            int difference = 0;
+            for (size_t channel = 0; channel < want.size(); ++channel)
+                difference = std::max(difference, std::abs(want[channel] - got[channel]));
+            if (difference <= kChannelTolerance) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            if (difference > found.worst) {
+                found.worst = difference;
+                found.worstX = x;
+                found.worstY = y;
+            }
+        }
+    }
+    return found;
+}
+
+std::string colourText(const std::array<int, 4>& colour) {
+    return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]) +
+           " " + std::to_string(colour[3]);
+}
+
+} // namespace
 
 std::array<int, 4> PanelShot::pixel(int x, int y) const {
     // Outside the shot each channel is -1, which no byte can equal, so a colour check there fails
@@ -77,8 +130,16 @@
                << reference << " is " << expected.width << " x " << expected.height << ", the shot "
                << shot.width << " x " << shot.height;
     const int difference = largestDifference(expected.rgba, shot.rgba);
-    if (difference > 2)
-        return ::testing::AssertionFailure() << "differs from " << reference << " by " << difference;
+    if (difference > kChannelTolerance) {
+        const PanelShot wanted{expected.width, expected.height, expected.rgba};
+        const Mismatch found = findMismatch(wanted, shot);
+        return ::testing::AssertionFailure()
+               << "differs from " << reference << " by " << difference << ": " << found.count
+               << " pixels beyond " << kChannelTolerance << ", columns " << found.left << " to " << found.right
+               << ", rows " << found.top << " to " << found.bottom << "; worst at x " << found.worstX << " y "
+               << found.worstY << ", reference " << colourText(wanted.pixel(found.worstX, found.worstY))
+               << ", shot " << colourText(shot.pixel(found.worstX, found.worstY));
+    }
     return ::testing::AssertionSuccess();
 }
 
